When the 640 x 480 picture is centred on a larger screen, the cursor tests check neither clamping at the picture's edges nor the coordinates of a popped button event. Cover both cases, so that a mistake with the clip origin cannot pass unnoticed.

The test that moves to (5, 6) reads the position back through GetPos and stops there, so it says nothing about a button event at that point. GetPos and PopMouseEvent are separate ways out of the cursor. The MouseEvent declaration says that x and y are screen pixels while queued and relative to the clip origin once popped. That conversion can only go visibly wrong when the clip origin is not (0, 0). The same holds for clamping: with the origin at (0, 0), a clamp against the screen's corner and a clamp against the picture's corner give the same answer.

The fixture already centres the picture, so a 1024 x 768 screen puts the clip origin at (192, 144) and no new helper is needed. I extend the (5, 6) case with a press, because the cursor is already in the right place. Clamping gets its own test, since the existing checks there depend on a running position that I do not want to disturb.

The distances matter. From the starting position (118, 86) in the picture, a move by (-200, -100) sums to (-82, -14), which is screen pixel (110, 130). That point is still on the screen but outside the picture, so the expected result is (0, 0), whereas a clamp to the screen would leave -82 and -14. From there a move by (700, 500) reaches screen pixel (892, 644), again on the screen but past the picture, and must give (639, 479). Larger jumps would leave the screen as well and say less about which bounds apply.

For the press, the popped event must carry 5 and 6. If the clip origin were not subtracted, it would carry 197 and 150, and today's position checks alone would not reveal that. These expectations rest on the declared meaning of the event fields and on the cursor being kept inside the picture, so the cursor itself probably needs no change.

@@ -60,6 +60,12 @@
   cursor_.GetPos(&x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+  // A press there is popped in picture coordinates too, not in screen pixels.
+  Button(0, true);
+  MouseEvent e;
+  ASSERT_TRUE(cursor_.PopMouseEvent(&e));
+  EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(e.y, 6);
 }
 
 TEST_F(DirectCursor, PositionIsClampedToThePictureButButtonEventsKeepTheSummedPosition) {
@@ -87,6 +93,21 @@
   int y = 0;
   cursor_.GetPos(&x, &y);
   EXPECT_EQ(x, 639);
+}
+
+TEST_F(DirectCursor, ClampingFollowsAPictureCentredOnALargerScreen) {
+  StartCursor(1024, 768);  // the cursor starts at (118, 86) of the picture
+  int x = 0;
+  int y = 0;
+  // Both moves end on the screen but outside the picture.
+  MoveBy(-200, -100);
+  cursor_.GetPos(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  MoveBy(700, 500);
+  cursor_.GetPos(&x, &y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
 }
 
 TEST_F(DirectCursor, FreezeIsCountedAndShowFollowsTheLastCall) {
